When saving an application fails while the changed participant company is being stored, the form afterwards treats that company as unchanged. The user's edits on the company pages can then be dropped without a question. After such a failure the company must still count as changed.

When the shown company carries the `cambiada` mark, the save clears the mark, calls `empresas.GuardarEmpresa(true)` and clears the mark again. The first clearing is deliberate: as the comment there says, the company store saves the document once more, and a mark that is still set would send that inner save into the same block again. The fault is that nothing puts the mark back when `GuardarEmpresa` throws. The exception leaves the block with `cambiada` already false, although the company may never have reached its annex.

That matters because `cambiada` means "changed since loaded or stored". The save reads it, and the question asked before another company replaces a changed one depends on it. Take a company with `cambiada` true whose store throws. Today the caller gets the exception and the mark reads false, so a second save skips the block and does not retry the company. With the new handling the caller gets the same exception, but the mark reads true, so the next save enters the block and tries again. If the store succeeds, the mark ends false, as it does today.

I catch around the store alone, set the mark to true and rethrow. Clearing the mark only after the store would look simpler, but it would bring back the repeated inner save that the present order avoids. Swallowing the failure is no option either, since the caller has to learn that the save is incomplete. The catch takes any exception, because the type of the failure makes no difference to whether the edits are still pending.

One case is less clear-cut: the company may reach its annex and only the second write of the file may fail. The mark then comes back as well, which costs at most a repeated store and loses nothing. A test should install a company part whose `GuardarEmpresa(true)` throws, and check that the exception arrives and that `cambiada` is true afterwards. It should also check that a following successful save calls the store again and leaves the mark false.

@@ -472,7 +472,14 @@
     if (empresas.Mostrada().cambiada) {
         // Cleared first: the company store saves the document once more.
         empresas.Mostrada().cambiada = false;
-        empresas.GuardarEmpresa(true);
+        try {
+            empresas.GuardarEmpresa(true);
+        } catch (...) {
+            // The company may not have reached its annex: it still counts as changed, so that
+            // the next save stores it and its edits are not dropped without a question.
+            empresas.Mostrada().cambiada = true;
+            throw;
+        }
         empresas.Mostrada().cambiada = false;
     }
 }
